The platform layer tests say little about input that has no key or character code. Cover SDL's unknown key, the upper edge of the one-byte character range, text that continues after a dropped character, and empty text, so that a regression there cannot slip through unnoticed.

The key table test has a single key that must map to 0, SDLK_AUDIOPLAY. The check on typed text sends "a", U+00E9 and U+20AC, and expects codes for the first two. In that string the character without a code comes last, so the check passes equally well if the layer stops reading at U+20AC. Nor does it fix where the one-byte range ends, because U+00E9 and U+20AC both lie well away from the limit.

I know that `MapSdlKey` is declared to return 0 for keys the program has no code for. SDLK_UNKNOWN is the plainest such key, since SDL uses it when it cannot name one, so it belongs in the same table. For text I prefer a separate test to a longer string in the existing check. A failure then points at one rule, and the events go through the same `Pump` and `Text` helpers.

The limit needs a pair: the bytes C3 BF are U+00FF and must give 0xFF, while C4 80 are U+0100 and must give nothing. I also want U+0141, bytes C5 81, because its low byte is 0x41. A layer that cut the character to one byte would post 'A', whereas the same cut turns U+0100 into 0, which could be filtered out elsewhere and hide the mistake. Empty text is the remaining edge, and it should post no events.

As an example, suppose the layer stopped at the first character without a code. The present string would still give 'a' and 0xE9 and pass. With U+20AC between "x" and "y", that layer would post just 'x', and the new check would fail because it expects both letters. The layer should already meet these expectations, as they extend the rule that the current checks state, so I expect no change to the program itself.

@@ -50,7 +50,8 @@
     } cases[] = {{SDLK_a, 'A'},        {SDLK_z, 'Z'},       {SDLK_0, '0'},     {SDLK_9, '9'},      {SDLK_ESCAPE, 27},
                  {SDLK_RETURN, 13},    {SDLK_SPACE, 32},    {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},    {SDLK_LEFT, 37},
                  {SDLK_DOWN, 40},      {SDLK_F1, 112},      {SDLK_F12, 123},   {SDLK_KP_0, 96},    {SDLK_DELETE, 46},
-                 {SDLK_END, 35},       {SDLK_LSHIFT, 16},   {SDLK_BACKQUOTE, 192}, {SDLK_AUDIOPLAY, 0}};
+                 {SDLK_END, 35},       {SDLK_LSHIFT, 16},   {SDLK_BACKQUOTE, 192}, {SDLK_AUDIOPLAY, 0},
+                 {SDLK_UNKNOWN, 0}}; // what SDL reports for a key it cannot name
     for (const auto& c : cases)
         EXPECT_EQ(MapSdlKey(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
 }
@@ -149,6 +150,18 @@
     EXPECT_EQ(Pump({Key(SDL_KEYDOWN, SDLK_BACKSPACE)}), (Events{{EventKey, 8, 1}, {EventChar, 8, 1}}));
     // Latin-1 text passes as one-byte codes; other characters have no code and are dropped.
     EXPECT_EQ(Pump({Text("a\xC3\xA9\xE2\x82\xAC")}), (Events{{EventChar, 'a', 1}, {EventChar, 0xE9, 1}}));
+}
+
+// A character above U+00FF is dropped whole, and the text around it still arrives.
+TEST_F(CSystemEventTest, CharactersWithoutACodeAreDropped) {
+    // U+00FF is the last character with a one-byte code, and U+0100 is the first without one.
+    EXPECT_EQ(Pump({Text("\xC3\xBF\xC4\x80")}), (Events{{EventChar, 0xFF, 1}}));
+    // The low byte of U+0141 is 0x41, so cutting the character to one byte would type an 'A'.
+    EXPECT_EQ(Pump({Text("\xC5\x81")}), Events{});
+    // U+20AC between two letters takes neither of them with it.
+    EXPECT_EQ(Pump({Text("x\xE2\x82\xACy")}), (Events{{EventChar, 'x', 1}, {EventChar, 'y', 1}}));
+    // Empty text posts nothing.
+    EXPECT_EQ(Pump({Text("")}), Events{});
 }
 
 // The press of numpad 0 is dropped, but its character and its release still arrive. Its key code,
